The start of a recording works out the audio block align inline, in two steps that store a provisional value in m_nBlockAlign and then correct it. Make this rule readable on its own and keep the start sequence short, without changing the resulting values.

The start code first assigns m_nBlockAlign from format.nBlockAlign, or from channels times bits divided by 8 when that field is 0. It then reads the member back and overwrites it with 1 if the value is 0 or above kAudioBufferSize. The member therefore briefly holds a value that the comment says must not remain. The rule also takes six lines in the middle of a sequence that is about creating the audio group and starting the recorder. Nothing in it needs the recording itself, because it depends on the format and one constant.

I want to move the rule into a small free function next to the other file-local helpers, taking the format and returning the usable value. The start code then assigns m_nBlockAlign once, with its final value. A private member function would also work, but it would have to be declared in the class and would suggest a dependency on the object's state that does not exist. Another option is a local variable in the start code, which would remove the double assignment but leave the sequence just as long. The comments about the missing block align and the division in OnAudioData move with the code they explain.

The results have to stay identical. A format with nBlockAlign 0, 2 channels and 16 bits gives 4 under the present lines, and the function returns 4 as well. A format with nBlockAlign 3000 is first stored as 3000 and then replaced by 1, whereas the function returns 1 directly. The comparison stays strict, so a block align of exactly 2048 is still accepted. The cast to uint16_t stays on the computed value, so the check sees the same number as before.

The function is local to the file, so a test has to reach it through a recording with a fake device. Useful cases are a format without a block align and one above the buffer size, each followed by a block longer than 2048 bytes. The test should check that all bytes reach the recorder and that the call returns.

@@ -62,6 +62,17 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The length of one sample frame in bytes, always from 1 to kAudioBufferSize. A missing block align
+// is computed from the format: 2 channels of 16 bits give 4 bytes.
+uint16_t BlockAlignOf(const tWAVEFORMATEX& format) {
+  const uint16_t align = format.nBlockAlign != 0 ? format.nBlockAlign
+                                                 : static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
+  // OnAudioData divides by this value, so 0 must not be returned. Above the buffer size the piece
+  // length would be 0 (2048 - 2048 % 3000) and its loop would not advance; 1 avoids both.
+  if (align == 0 || align > kAudioBufferSize) return 1;
+  return align;
 }
 
 std::tm LocalNow() {
@@ -246,12 +257,7 @@
       DESKTOP_LOG("Start Screen Recorder failed,m_pAudioGroup Create failed,hr = 0x%08x.\n",
                   static_cast<unsigned>(created));
     }
-    // A missing block align is computed from the format: 2 channels of 16 bits give 4 bytes.
-    m_nBlockAlign = format.nBlockAlign != 0 ? format.nBlockAlign
-                                            : static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
-    // OnAudioData divides by this value, so 0 must not remain. Above the buffer size the piece
-    // length would be 0 (2048 - 2048 % 3000) and its loop would not advance; 1 avoids both.
-    if (m_nBlockAlign == 0 || m_nBlockAlign > kAudioBufferSize) m_nBlockAlign = 1;
+    m_nBlockAlign = BlockAlignOf(format);
   }
   // Reached, for example, by a WMA recording when the device is absent or has no play format.
   if (!record.bAudio && !record.bVideo) {
